When a host name lookup fails for an operating system reason, such as running out of file descriptors, the error text says only "failed to lookup address information: System error". That tells the user nothing about the cause. The text should keep its beginning and then give the system's own description and error number when one is known. Other lookup failures keep their present wording. Separately, if the helper thread for the lookup cannot be started, an exception leaves the function. That case should come back as an ordinary failed `NetError` with a text that says what went wrong.

The lookup has two failure paths that treat the caller badly. The first is in `answer_of`, which turns every non-zero `getaddrinfo` status into text with `gai_strerror(status)`. That works for statuses that describe themselves, such as an unknown name. It does not work for `EAI_SYSTEM`, whose meaning is that the real cause is in `errno`. For that status `gai_strerror` can only return a generic phrase, which is "System error" on glibc.

The `errno` value is already lost by the time `answer_of` runs. `getaddrinfo` is called on the resolver thread, `errno` is local to each thread, and the lambda stores only `status`, `addresses` and `done` in `Lookup`. Reading `errno` inside `answer_of` would therefore be wrong, because that function runs on the waiting thread and would pick up an unrelated value. The value has to be saved on the resolver thread straight after the call, before the mutex is locked, and handed over together with the status. I add an `os_error` field to `Lookup` for this, guarded by the same mutex as its neighbours.

The second path is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and there is no `try` around it. The function returns `std::expected<AddrList, NetError>`, so a caller is entitled to expect failures in the error half. `NetStream` code calls `tcp_connect` and takes its result as an expected value, and probably nothing there is prepared for an exception, though that still has to be checked. A process under resource pressure is exactly where a clean failure matters.

Take a lookup that fails because the process has no file descriptors left, with status `EAI_SYSTEM` and `errno` 24 on Linux. The present lines produce "failed to lookup address information: System error". The new lines produce "failed to lookup address information: Too many open files (os error 24)". The first part of the text is unchanged, so anything that matches on it still works. The second part comes from `NetError::from_errno`, which already defines the form for operating system errors, so I do not invent another one.

Now take a host name lookup while the thread limit is reached, where the constructor throws with code 11, `EAGAIN` on Linux. The present lines let that exception out of `resolve`. The new lines return a `NetError` of kind `Failed` with the text "failed to start address lookup: Resource temporarily unavailable (os error 11)". I use different opening words here because no lookup has taken place, and a reader should not go looking for a resolver problem. On this platform the code carried by the exception is an errno value, so passing it to `from_errno` is sound.

One alternative for the second path is to call `getaddrinfo` on the calling thread when no helper can be started. I reject it because that call cannot be interrupted, so neither the deadline nor the stop would bound it. Reporting the failure is honest and leaves the decision to retry with the caller. I also catch only `std::system_error`, because running out of memory is a different matter and is not something this step should translate.

There is an edge case in the first path: a resolver may return `EAI_SYSTEM` without leaving a useful `errno`. Calling `from_errno` with 0 would then describe a failure as a success, which is worse than the vague text. I therefore clear `errno` just before the call and use the saved value only when it is non-zero; otherwise the `gai_strerror` text stays. For every status other than `EAI_SYSTEM`, the saved value is ignored, since `getaddrinfo` may leave some leftover number in `errno` on its way to an ordinary answer.

To keep the `try` block small, I move the body of the lambda into a function of its own, `run_lookup`. `std::thread` copies its arguments, so the thread still owns its `shared_ptr` and its own copies of both strings. That matters because the thread may outlive the wait, and the references that `run_lookup` takes are bound to those copies rather than to the caller's objects. The comment about `AI_ADDRCONFIG` moves along with the call it explains.

Address literals are not affected. They return before the shared state is created, so they still connect when no thread can be started. Nor does the wait loop need anything new: the thread either starts and eventually sets `done`, or the function returns before it begins waiting.

A test should pin down the text for `EAI_SYSTEM` with a known errno, the fallback for the same status with 0, and an ordinary status such as `EAI_NONAME` combined with a leftover errno, which must not appear in the text. These helpers are internal, so such a test probably needs a substitute `getaddrinfo` at link time. The thread failure can be provoked with a low thread limit in a child process, where a host name must give kind `Failed` and no exception.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/net/fd_wait.hpp"
@@ -29,6 +30,7 @@
   std::condition_variable_any done_changed;
   bool done = false;   // guarded by mutex
   int status = 0;      // guarded by mutex
+  int os_error = 0;    // guarded by mutex; errno after the lookup, the cause of EAI_SYSTEM
   AddrList addresses;  // guarded by mutex
 };
 
@@ -40,12 +42,34 @@
   return hints;
 }
 
-std::expected<AddrList, NetError> answer_of(int status, AddrList addresses) {
-  if (status != 0) {
-    return std::unexpected(
-        NetError::failed(std::string("failed to lookup address information: ") + gai_strerror(status)));
-  }
+// Why a lookup failed. EAI_SYSTEM by itself reads "System error"; the cause is in errno, if it was set.
+NetError lookup_error(int status, int os_error) {
+  const std::string reason = status == EAI_SYSTEM && os_error != 0 ? NetError::from_errno(os_error).text
+                                                                   : std::string(gai_strerror(status));
+  return NetError::failed("failed to lookup address information: " + reason);
+}
+
+std::expected<AddrList, NetError> answer_of(int status, int os_error, AddrList addresses) {
+  if (status != 0) return std::unexpected(lookup_error(status, os_error));
   return addresses;
+}
+
+// The resolver thread: one blocking lookup whose answer is left in `lookup`.
+void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service) {
+  // No AI_ADDRCONFIG: on a host with loopback alone it would hide "localhost"; unusable
+  // addresses fail their connection and the next one is tried.
+  const addrinfo hints = lookup_hints(AI_NUMERICSERV);
+  addrinfo* found = nullptr;
+  // errno belongs to this thread, so it is taken here, before anything else can change it.
+  errno = 0;
+  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int os_error = errno;
+  std::lock_guard lock(lookup->mutex);
+  lookup->status = status;
+  lookup->os_error = os_error;
+  lookup->addresses.reset(found);
+  lookup->done = true;
+  lookup->done_changed.notify_all();
 }
 
 std::expected<AddrList, NetError> resolve(const std::string& host, std::uint16_t port, Deadline deadline,
@@ -57,18 +81,13 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &numeric, &list) == 0) return AddrList(list);
 
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, service] {
-    // No AI_ADDRCONFIG: on a host with loopback alone it would hide "localhost"; unusable
-    // addresses fail their connection and the next one is tried.
-    const addrinfo hints = lookup_hints(AI_NUMERICSERV);
-    addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    std::lock_guard lock(lookup->mutex);
-    lookup->status = status;
-    lookup->addresses.reset(found);
-    lookup->done = true;
-    lookup->done_changed.notify_all();
-  }).detach();
+  try {
+    // The thread keeps its own copies of the arguments.
+    std::thread(run_lookup, lookup, host, service).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(NetError::failed("failed to start address lookup: " +
+                                            NetError::from_errno(error.code().value()).text));
+  }
 
   std::unique_lock lock(lookup->mutex);
   // Short slices: the stop is seen through the wake descriptor's state, not through a token here.
@@ -77,7 +96,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(NetError::timed_out());
     lookup->done_changed.wait_until(lock, std::min(deadline, deadline_after(std::chrono::milliseconds(50))));
   }
-  return answer_of(lookup->status, std::move(lookup->addresses));
+  return answer_of(lookup->status, lookup->os_error, std::move(lookup->addresses));
 }
 
 // One address: a non-blocking connect awaited with poll.
